The receive loop tests register routes through `set_output`, but the source manager registers them through `set_video`, `set_audio`, `clear_output` and the three-argument `set_sync`. A mistake in how those calls reach the loop would go unnoticed here. Please cover them: they should pick the expected window or player, an equal registration should leave a running output alone, clearing should fall back to the default, and a delay should move the target. The release tests should also show that a released route reads as closed until its own registration, and that the manager's calls open it again.

The source manager works with `ReceiveShared` through the `ReceiveSide` interface, so it registers a window with `set_video`, a player with `set_audio`, and removes either one with `clear_output`. The tests around the affected places use `set_output` with a finished `RouteOut` value instead. That exercises the loop well, but it skips the step that turns the manager's arguments into a `RouteOut`. The same holds for the delay, where the manager passes a number and a video route instead of an `AudioSync`.

The risk is concrete. If `set_video` lost the `portrait` value of a `VirtualMonitor`, or if `set_audio` treated an absent device as an empty name, a test that builds the `RouteOut` itself would still pass. I expect those functions to be thin and correct, because the header describes them as the same registrations in the source manager's own terms. They are still the calls that matter when the program runs, so the rules should be pinned through them too.

One option is to replace `set_output` in the present tests with the manager's calls. I reject that, because it would remove the coverage of `set_output` and mix two questions in one test. Running every existing test twice, once per way of registering, is also too much: many of them concern keyframes, errors or retries, where the way of registering plays no part. A few separate tests next to the related ones keep a failure easy to place.

For routing I use a table, as the neighbouring test does. Each case holds a small function that applies the manager's calls, the kind of the first frame, the expected `RouteOut` and the expected events. Checking the `RouteOut` as well as the log is necessary, because the fake window logs only its title. A `Window` and a `VirtualMonitor` both titled "Game" give the same "open Game" line, so the log alone cannot tell them apart, while the equality of `RouteOut` includes the output and its `portrait` value.

The cleared case needs some thought about which frame to send. I register a video route, clear it, and then feed an audio chunk. If the video registration were still there, the chunk would be refused as the wrong kind and the log would stay empty. With the registration gone, the audio default applies and the log holds "start default@120". A video frame would be a weaker choice, since it opens a window either way and only the title would differ.

The next rule is about repeated registrations. The title test above that place shows that a changed title or output replaces the window, and its expected events end with "close B" and "open B". The opposite case deserves a check as well: a manager that registers a route again with equal values must not make the picture blink or the sound restart. I register "A" and "X", feed a frame to each, repeat both registrations and feed again. The log should still be exactly "open A" and "start X@120".

In the same test I then clear the audio route and feed another chunk. This is different from clearing before any output exists, because a player is now running on "X" and has to go. I expect "stop X@120" followed by "start default@120". The order matters for the same reason as in the title test, where the old output closes before the new one opens.

For the delay, the present events show "start X@20" and "start Y@1000", and both numbers are the ends of the range that `clamp_target` allows. With a buffer of 120 and a delay of -200 the sum is -80, which becomes 20. A different large negative delay would give the same 20, so an ordinary value says more about whether the number arrives intact. I pass 30 with video route 10, which gives 120 + 30 = 150 and therefore "start X@150". If the delay were lost, the label would read "start X@120".

I also read the stored entry back with `sync_of` and compare it with `AudioSync{30, 10}`. The start target depends on the delay but does not show the video route, so two swapped arguments of similar type could otherwise be only half detected. I leave the absent delay alone: the header does not say what it means for the stored entry, and a test should not settle that by guessing.

The release test checks that the key is gone and that late frames open nothing, but it never asks `closed`, which is the function that states the rule. I add that question right after both releases, before the loop has had a turn, because the header says that `release` closes the route itself and only queues the teardown of its outputs. After route 10 is registered again, it should read as open while route 11 still reads as closed. That pins the rule per route, so registering one route cannot quietly open its neighbour.

A separate release test then goes through the full round with the manager's calls. It registers and opens both routes, releases them, lets the loop run a turn and feeds one late frame to each. The log must end with "close Game" and "stop Virtual@120" at that point. After `set_video` and `set_audio` it feeds again, and "open Game 2" and "start Virtual@120" follow. It also checks that `output_for` gives the default audio output after the release, so the old device does not survive in the table.

Two smaller points remain. The header spells the manager's output type with its protocol namespace, so I give that namespace a short local name and use it in the calls, while the expected values keep the names that the tests already use. That way the tests do not depend on the two spellings being the same type. The opening comment gains a sentence on the manager's calls, so a reader knows why some tests register routes differently. The program itself stays untouched, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * through ReceiveShared and feed frames through Rig. The loop acts on those changes in its next
  * turn, so many checks first run a turn. Results are read from the log of opened and closed
  * outputs, the captured text and the snapshots. The clock moves only when a test moves it, so a
- * second attempt without a time step shows that no delay applied.
+ * second attempt without a time step shows that no delay applied. Most tests register routes with
+ * set_output; some use the calls of the source manager, which must lead to the same outputs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using namespace recv_test;
 using Events = std::vector<std::string>;
+// The output types as the source manager passes them to set_video.
+namespace manager_output = quellora_protocol::video_output;
 
 TEST(ReceiveRouting, RegistrationAndKindDecideTheOutput) {
   struct Case {
@@ -53,6 +56,42 @@
   }
 }
 
+TEST(ReceiveRouting, SourceManagerCallsDecideTheOutput) {
+  struct Case {
+    const char* name;
+    void (*apply)(ReceiveShared&);
+    std::uint8_t kind;
+    // The log shows only a window's title, so the kind of video output is checked here.
+    RouteOut out;
+    Events events;
+  } cases[] = {
+      {"window", [](ReceiveShared& s) { s.set_video(10, "Game", manager_output::Window{}); }, 1,
+       route_out::Video{"Game", video_output::Window{}}, {"open Game"}},
+      {"virtual monitor",
+       [](ReceiveShared& s) { s.set_video(10, "Game", manager_output::VirtualMonitor{true}); }, 1,
+       route_out::Video{"Game", video_output::VirtualMonitor{true}}, {"open Game"}},
+      {"named device", [](ReceiveShared& s) { s.set_audio(10, "Speakers"); }, 2,
+       route_out::Audio{"Speakers"}, {"start Speakers@120"}},
+      {"default device", [](ReceiveShared& s) { s.set_audio(10, std::nullopt); }, 2,
+       route_out::Audio{}, {"start default@120"}},
+      // Were the video registration still there, the audio chunk would open nothing.
+      {"video registration cleared",
+       [](ReceiveShared& s) {
+         s.set_video(10, "Game", manager_output::Window{});
+         s.clear_output(10);
+       },
+       2, route_out::Audio{}, {"start default@120"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    c.apply(*rig.shared);
+    EXPECT_EQ(rig.shared->output_for(10, c.kind), c.out);
+    rig.feed(frame(10, c.kind, 0, true));
+    EXPECT_EQ(rig.log->events, c.events);
+  }
+}
+
 TEST(ReceiveRouting, OutputForDefaultsByKind) {
   auto shared = ReceiveShared::create(120);
   auto v = shared->output_for(3, 1);
@@ -232,6 +271,22 @@
   EXPECT_EQ(rig.log->events, (Events{"open A", "close A", "open B", "close B", "open B"}));
 }
 
+TEST(ReceiveSlots, AnEqualRegistrationKeepsTheOutputAndClearingReplacesIt) {
+  Rig rig;
+  // The second round registers the same values again, which must not reopen anything.
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    rig.shared->set_video(10, "A", manager_output::Window{});
+    rig.shared->set_audio(11, "X");
+    rig.feed(frame(10, 1, n, n == 0));
+    rig.feed(frame(11, 2, n));
+  }
+  EXPECT_EQ(rig.log->events, (Events{"open A", "start X@120"}));
+  rig.shared->clear_output(11);
+  rig.feed(frame(11, 2, 2));
+  EXPECT_EQ(rig.log->events,
+            (Events{"open A", "start X@120", "stop X@120", "start default@120"}));
+}
+
 TEST(ReceiveSlots, DeviceChangeRestartsThePlayerWithFreshTarget) {
   Rig rig;
   rig.shared->set_output(11, route_out::Audio{"X"});
@@ -244,6 +299,16 @@
   rig.shared->set_sync(11, AudioSync{300, 10});
   rig.feed(frame(11, 2, 1));
   EXPECT_EQ(rig.log->events, (Events{"start X@20", "stop X@20", "start Y@1000"}));
+}
+
+TEST(ReceiveSlots, SourceManagerDelayMovesTheTarget) {
+  Rig rig;
+  rig.shared->set_audio(11, "X");
+  rig.shared->set_sync(11, 30, 10);
+  EXPECT_EQ(rig.shared->sync_of(11), (AudioSync{30, 10}));
+  rig.feed(frame(11, 2, 0));
+  // 120 + 30 lies inside the range, so the label shows the delay itself and not a limit.
+  EXPECT_EQ(rig.log->events, (Events{"start X@150"}));
 }
 
 TEST(ReceiveSlots, TargetRoundsHalvesAwayFromZeroAndClamps) {
@@ -329,6 +394,8 @@
   rig.shared->release(10);
   rig.shared->release(11);
   EXPECT_FALSE(rig.shared->keys.get(10)) << "the key goes with the route";
+  EXPECT_TRUE(rig.shared->closed(10));
+  EXPECT_TRUE(rig.shared->closed(11));
   rig.idle();
   EXPECT_FALSE(rig.loop->has_video_slot(10));
   EXPECT_FALSE(rig.loop->has_audio_slot(11));
@@ -351,10 +418,36 @@
   EXPECT_EQ(rig.shared->snapshot(10), RouteSnapshot{});
 
   rig.shared->set_output(10, route_out::Video{"Game 2", video_output::Window{}});
+  EXPECT_FALSE(rig.shared->closed(10));
+  EXPECT_TRUE(rig.shared->closed(11)) << "only the registered route opens again";
   rig.feed(frame(10, 1, 7, false));
   EXPECT_EQ(rig.log->events, (Events{"open Game", "start Virtual@120", "close Game",
                                      "stop Virtual@120", "open Game 2"}));
   EXPECT_TRUE(rig.shared->take_keyframe_wants().contains(10));  // fresh slot, not a keyframe
+}
+
+TEST(ReceiveRelease, SourceManagerCallsOpenAReleasedRouteAgain) {
+  Rig rig;
+  rig.shared->set_video(10, "Game", manager_output::Window{});
+  rig.shared->set_audio(11, "Virtual");
+  rig.feed(frame(10, 1, 0, true));
+  rig.feed(frame(11, 2, 0));
+  rig.shared->release(10);
+  rig.shared->release(11);
+  // The device went with the registration.
+  EXPECT_EQ(rig.shared->output_for(11, 2), RouteOut(route_out::Audio{}));
+  rig.idle();
+  rig.feed(frame(10, 1, 1, true));
+  rig.feed(frame(11, 2, 1));
+  Events expected{"open Game", "start Virtual@120", "close Game", "stop Virtual@120"};
+  EXPECT_EQ(rig.log->events, expected);
+
+  rig.shared->set_video(10, "Game 2", manager_output::Window{});
+  rig.shared->set_audio(11, "Virtual");
+  rig.feed(frame(10, 1, 2, true));
+  rig.feed(frame(11, 2, 2));
+  expected.insert(expected.end(), {"open Game 2", "start Virtual@120"});
+  EXPECT_EQ(rig.log->events, expected);
 }
 
 TEST(ReceiveFront, RaisesOnlyRoutesWithAWindow) {
